The code-to-CID lookup runs for every character a composite font shows, so it is the natural target for speed work, but the CMap tests guard it thinly. They mostly probe codes inside a mapping, with few mappings per CMap, and none reads a code of three or four bytes. A faster search could therefore go wrong unnoticed. Please cover the first and last codes of mappings and their neighbours, large sets of mappings in and out of order, overlaps in either order, three- and four-byte codes, and fallback to a used CMap. Existing checks must stay.

The hot path here is the pair `Next` and `CID` on `TPDFCMap`. Text in a composite font goes through `Next` once per code, and each code then needs its CID. This file only tests that path, so nothing I write here makes it faster. What I can do is make the path safe to speed up, by pinning the results that a quicker search is most likely to break.

The header says that mappings are kept by code length, sorted and apart when they can be, and otherwise searched from the last one, so that a later mapping wins. That describes two search strategies behind one result. A change aimed at speed would most likely touch the choice between them or the bounds of the sorted search, so those are the places where the tests need to be strict.

The present string cases are weak at exactly those bounds. The notdef case reads 0x05 and expects CID 1, and the case after it reads "C" and expects 266. Both codes lie inside their mappings. If a search treated the last code of a range as exclusive, or let a range reach one code too far, these two cases would still pass.

Two more strings close that gap. The bytes 1f 20 7e 7f step from the last notdef code into the first mapped code, then from the last mapped code to one with no mapping. They must give the CIDs 1, 231, 325 and 0, where 325 is 231 plus the distance 0x5e. The bytes 81 7e 81 7f do the same for two-byte codes and give 695 and then 0. With an exclusive upper bound, 0x7e would give 0 instead of 325, and the new case would fail where the present ones stay green.

The loop that splits a string and compares code, length and CID sits inside `CodesOfMixedLengths`. I need the same comparison for longer codes, so I move it into `expectCodes`, which takes the CMap and one `CodeCase`. The three expectations and the size assertion keep their messages. One small difference is that a failed size assertion now leaves only the helper, so the remaining strings are still checked. The test fails all the same, and it reports more.

For the searches themselves I need CMaps with many mappings, and writing those out by hand would be unreadable. `cmapOfRanges` builds the program from a list of `MappedRange` values in the order given. It writes them in blocks of at most 100, which is the limit the CMap format places on one `begincidrange` block, so the input stays a well-formed program and the tests do not depend on how tolerant the parser is.

`ManyMappingsInAnyOrder` uses 500 ranges of eight codes, with eight unmapped codes between neighbours. The first range starts at 0x2000 with CID 100, the next at 0x2010 with CID 120, and so on. The CIDs step by 20 while the codes step by 16, so picking a neighbouring range by mistake gives a visibly wrong number. For every range I check the code before it, its first code, its last code and the code after it. For the second range that means 0 at 0x200f, 120 at 0x2010, 127 at 0x2017 and 0 at 0x2018.

The same ranges are read in three orders: ascending, descending, and ascending with the first range moved to the end. The ranges do not overlap, so order must not matter to the result. The third order is the interesting one, because only the very last mapping breaks the sequence. An implementation that decides too early that its input is sorted would pass the ascending list and lose the range at 0x2000 here.

Overlaps are different, because there the order does matter. In `LaterMappingsWin`, a wide range from 0x3000 with CID 1000 holds a narrow one from 0x3010 with CID 5000. At 0x3014 the answer is 5004 when the narrow range comes last and 1020 when the wide one does. The codes 0x3000 and 0x3020 must give 1000 and 1032 in both orders. Sorting these ranges by their first code and then running a plain binary search would lose that distinction.

I also include two ranges that overlap only partly, again in both orders. At 0x3014 they give 5004 or 1020, and at 0x3020, which only the upper range holds, they give 5016 either way. Each case also carries a separate range at 0x2000, placed after the overlap in most cases and before it in one. This makes sure that handling an overlap does not disturb a mapping that has nothing to do with it.

Codes of three and four bytes need their own CMap, because a search by length has a separate table for each length. `CodesOfThreeAndFourBytes` declares codespace ranges of all four lengths and reads one string that uses them in turn, so that a wrong length also shifts everything that follows. The first two codes there are 0xa1a2 with CID 201 and 0x8fa1a3 with CID 402. The four-byte 0x8ea1a1a4 gives 603, and the final "A" gives 34.

The failure side of `Next` matters as much, since a fast splitter is tempted to bail out early. The header says that bytes matching no range take the length of the shortest range they partly match, limited to what is left, with CID 0. So 8f a1 followed by "A" is one three-byte code 0x8fa141, and the "A" must not come out as a code of its own. A four-byte code cut off after 8e a1 a1 takes the three bytes that remain. I leave out strings that partly match ranges of several lengths, because the wording leaves more room for interpretation there.

The last area is fallback to a used CMap, which doubles the searches for any code the CMap itself does not map. For the vertical CMap I check 0x8143, just past its own mappings, which must come from the used one as 636, and then 0x817e as 695 and 0x817f as 0. I also pass a base directly as the `used` argument, which the header describes as a stream's UseCMap. There 0x8140 gives the overriding 9001, while 0x8141 read through `Next` gives 634 and consumes two bytes, which shows that the codespace ranges of the base apply too.

I considered a timing test and decided against it. Timings vary between machines and with sanitizers, and a limit loose enough to be stable would catch little. I also do not test how the mappings are stored, because `Mappings` is private and a faster layout should be free to replace it. Everything here goes through `Parse`, `Next` and `CID`, with expectations that follow from the mappings and the documented rules, so these tests hold for the present search and should hold for any correct replacement.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/fonts/cid_resources.h"
 #include "pdf/fonts/encoding_cmap.h"
@@ -31,6 +35,37 @@
     std::vector<TPDFCMapCode> codes;
 };
 
+void expectCodes(const TPDFCMap &cmap, const CodeCase &c) {
+    std::vector<TPDFCMapCode> codes;
+    for (std::size_t pos = 0; pos < c.bytes.size();)
+        codes.push_back(cmap.Next(c.bytes, pos));
+    ASSERT_EQ(codes.size(), c.codes.size()) << c.bytes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].code, c.codes[i].code) << c.bytes << " code " << i;
+        EXPECT_EQ(codes[i].length, c.codes[i].length) << c.bytes << " code " << i;
+        EXPECT_EQ(codes[i].cid, c.codes[i].cid) << c.bytes << " code " << i;
+    }
+}
+
+struct MappedRange {
+    unsigned first, last, cid;
+};
+
+// A CMap of two-byte codes with these cid ranges in this order, in blocks of at most 100.
+std::shared_ptr<const TPDFCMap> cmapOfRanges(const std::vector<MappedRange> &ranges) {
+    std::string text = "1 begincodespacerange <0000> <ffff> endcodespacerange\n";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i % 100 == 0)
+            text += std::to_string(std::min<std::size_t>(100, ranges.size() - i)) + " begincidrange\n";
+        char line[40];
+        std::snprintf(line, sizeof line, "<%04x> <%04x> %u\n", ranges[i].first, ranges[i].last, ranges[i].cid);
+        text += line;
+        if (i % 100 == 99 || i + 1 == ranges.size())
+            text += "endcidrange\n";
+    }
+    return TPDFCMap::Parse(cmapText(text), "Ranges", "Japan1", nullptr, 0);
+}
+
 TEST(EncodingCMap, CodesOfMixedLengths) {
     const auto cmap = TPDFCMap::Parse(kMixed, "Mixed", "Japan1", nullptr, 0);
     const CodeCase cases[] = {
@@ -38,6 +73,9 @@
         {"\x81\x40" "B", {{0x8140, 2, 633}, {0x42, 1, 265}}},
         {"\xa0\xa1", {{0xa0, 1, 7000}, {0xa1, 1, 0}}},  // a code no mapping holds gives CID 0
         {std::string("\x05", 1), {{0x05, 1, 1}}},      // notdef range
+        // The first and last codes of mappings, and the codes next to them.
+        {"\x1f\x20\x7e\x7f", {{0x1f, 1, 1}, {0x20, 1, 231}, {0x7e, 1, 325}, {0x7f, 1, 0}}},
+        {"\x81\x7e\x81\x7f", {{0x817e, 2, 695}, {0x817f, 2, 0}}},
         // 81 followed by a byte outside 40..FC matches no range: two bytes of the partial match.
         {"\x81\x20" "C", {{0x8120, 2, 0}, {0x43, 1, 266}}},
         // E0 starts no range at all: the shortest range's length, one byte.
@@ -45,17 +83,8 @@
         // A two-byte code cut off at the end takes the byte that is left.
         {"A\x81", {{0x41, 1, 264}, {0x81, 1, 0}}},
     };
-    for (const auto &c : cases) {
-        std::vector<TPDFCMapCode> codes;
-        for (std::size_t pos = 0; pos < c.bytes.size();)
-            codes.push_back(cmap->Next(c.bytes, pos));
-        ASSERT_EQ(codes.size(), c.codes.size()) << c.bytes;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(codes[i].code, c.codes[i].code) << c.bytes << " code " << i;
-            EXPECT_EQ(codes[i].length, c.codes[i].length) << c.bytes << " code " << i;
-            EXPECT_EQ(codes[i].cid, c.codes[i].cid) << c.bytes << " code " << i;
-        }
-    }
+    for (const auto &c : cases)
+        expectCodes(*cmap, c);
     EXPECT_FALSE(cmap->Vertical());
     EXPECT_EQ(cmap->Ordering(), "Japan1");
 }
@@ -77,6 +106,18 @@
     EXPECT_EQ(vertical->Next("\x81\x41", pos).cid, 7887u);
     // A code's length is part of it: 0041 is no code of one byte.
     EXPECT_EQ(vertical->CID(0x41, 2), 0u);
+    // Codes past its own mappings, up to the end of the used range and one beyond.
+    EXPECT_EQ(vertical->CID(0x8143, 2), 636u);
+    EXPECT_EQ(vertical->CID(0x817e, 2), 695u);
+    EXPECT_EQ(vertical->CID(0x817f, 2), 0u);
+
+    // The used CMap given directly, as for a stream's UseCMap.
+    const auto stream = TPDFCMap::Parse(cmapText("1 begincidchar <8140> 9001 endcidchar"), "Stream", "Japan1",
+                                        nullptr, 0, horizontal);
+    EXPECT_EQ(stream->CID(0x8140, 2), 9001u);
+    pos = 0;
+    EXPECT_EQ(stream->Next("\x81\x41", pos).cid, 634u);
+    EXPECT_EQ(pos, 2u);
 
     for (const bool v : {false, true}) {
         const auto identity = TPDFCMap::Identity(v);
@@ -86,6 +127,67 @@
         EXPECT_EQ(c.code, 0x1234u);
         EXPECT_EQ(c.cid, 0x1234u);
         EXPECT_EQ(pos, 2u);
+    }
+}
+
+TEST(EncodingCMap, CodesOfThreeAndFourBytes) {
+    const auto cmap = TPDFCMap::Parse(cmapText(
+        "4 begincodespacerange <00> <7f> <a1a1> <fefe> <8fa1a1> <8ffefe> <8ea1a1a1> <8ea2fefe> endcodespacerange\n"
+        "4 begincidrange <20> <7e> 1 <a1a1> <a1fe> 200 <8fa1a1> <8fa1fe> 400 <8ea1a1a1> <8ea1a1fe> 600 endcidrange"),
+        "Long", "Japan1", nullptr, 0);
+    const CodeCase cases[] = {
+        {"\xa1\xa2\x8f\xa1\xa3\x8e\xa1\xa1\xa4" "A",
+         {{0xa1a2, 2, 201}, {0x8fa1a3, 3, 402}, {0x8ea1a1a4, 4, 603}, {0x41, 1, 34}}},
+        // A last byte outside the range still belongs to the code.
+        {"\x8f\xa1" "A", {{0x8fa141, 3, 0}}},
+        // A four-byte code cut off at the end.
+        {"\x8e\xa1\xa1", {{0x8ea1a1, 3, 0}}},
+    };
+    for (const auto &c : cases)
+        expectCodes(*cmap, c);
+}
+
+// Mappings that lie apart give the same CIDs in whatever order the CMap lists them.
+TEST(EncodingCMap, ManyMappingsInAnyOrder) {
+    std::vector<MappedRange> ranges;
+    for (unsigned i = 0; i < 500; ++i)
+        ranges.push_back({0x2000 + i * 0x10, 0x2007 + i * 0x10, 100 + i * 20});
+    const std::vector<MappedRange> reversed(ranges.rbegin(), ranges.rend());
+    std::vector<MappedRange> rotated = ranges;   // only the last one is out of order
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const auto &order : {ranges, reversed, rotated}) {
+        SCOPED_TRACE("first listed: " + std::to_string(order.front().first));
+        const auto cmap = cmapOfRanges(order);
+        for (const auto &r : ranges) {
+            EXPECT_EQ(cmap->CID(r.first - 1, 2), 0u) << r.first;
+            EXPECT_EQ(cmap->CID(r.first, 2), r.cid) << r.first;
+            EXPECT_EQ(cmap->CID(r.last, 2), r.cid + 7) << r.first;
+            EXPECT_EQ(cmap->CID(r.last + 1, 2), 0u) << r.first;
+        }
+    }
+}
+
+TEST(EncodingCMap, LaterMappingsWin) {
+    const MappedRange wide{0x3000, 0x30ff, 1000}, narrow{0x3010, 0x301f, 5000};
+    const MappedRange lower{0x3000, 0x301f, 1000}, upper{0x3010, 0x302f, 5000};
+    const MappedRange apart{0x2000, 0x2007, 100};
+    const struct {
+        std::vector<MappedRange> ranges;
+        unsigned at3000, at3014, at3020;
+    } cases[] = {
+        {{wide, narrow, apart}, 1000, 5004, 1032},
+        {{apart, wide, narrow}, 1000, 5004, 1032},
+        {{narrow, wide, apart}, 1000, 1020, 1032},
+        {{lower, upper, apart}, 1000, 5004, 5016},
+        {{upper, lower, apart}, 1000, 1020, 5016},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto cmap = cmapOfRanges(c.ranges);
+        EXPECT_EQ(cmap->CID(0x3000, 2), c.at3000);
+        EXPECT_EQ(cmap->CID(0x3014, 2), c.at3014);
+        EXPECT_EQ(cmap->CID(0x3020, 2), c.at3020);
+        EXPECT_EQ(cmap->CID(0x2007, 2), 107u);
     }
 }
 
